When an entry of a names-to-owners reply repeats a member key, the last value wins, but the byte bound counts every occurrence. An entry whose printed lines fit the bound can therefore be left out of the answer. Count a repeated key once, with the value that replaces the earlier one, both for an entry's own members and for the keys of objects inside them. An entry that passes the bound at some point while it is read, for example through a large earlier value, is still left out. Entries without repeated keys must be treated as they are today.

EntryReader keeps a running total in bytes_ of what the member lines of one entry take at least, and gives the entry up once that total passes allowance_. The value itself is built by ValueBuilder, whose key() looks the member up with operator[] in the innermost object. A key that comes again therefore lands on the same member, and the new value replaces the old one. The two halves disagree: the built value holds one member, while the total holds both.

The cause is that bytes_ only ever grows. In begin_member, count() receives the key's size, 3 for the separator and line end, and the size of a scalar value, without asking whether member_key_ is already in the entry. In key(), for objects inside a member, count() receives the comma, the key and its 3 extra characters in the same way. Nothing returns the share of the value that is about to disappear.

A short input shows it. Take the entry {"a":"xxxxxxxx","a":"y"} with an allowance of 12. Today the first member counts 1 + 3 + 8 = 12, which just fits. The second adds 1 + 3 + 1 = 5, the total becomes 17, and the entry is given up. What would be printed is one line for a with the value y, which takes 5 bytes. With the change, the second a first returns the 8 bytes of the old value, leaving 4 for the key and its punctuation, and then adds 1 for y. The total is 5 and the entry stays.

The same happens one level down. For {"m":{"k":"aaaa","k":"b"}} the present total is 4 for m, 2 for the braces, 4 for the first k and 6 for its quoted value, so 16. The second k then adds a comma and its key, 5 bytes, and 3 for "b", which ends at 24. The line for m with the compact object {"k":"b"} takes 13 bytes. Under the new lines the second k returns 6, the total falls to 10, and "b" brings it to 13.

The bound exists because an answer limited to that many bytes could not show what lies beyond it. The composing code passes its own maximum number of bytes for this purpose. Counting values that are never printed breaks that reasoning, since it omits something the answer had room for. The entry's total probably also reduces what later entries in a list may use, so an inflated total can cost them their place too.

To return the right amount I need to know what the earlier value took. One way is to keep a map from key to bytes for each open object. That copies the keys of every object into a second structure, although repeats are rare. The built value already holds the information, so I prefer to measure it when a repeat actually occurs. Entries without repeated keys then pay for one extra lookup per key and nothing else.

The measurement has to use exactly the rules by which the bytes went in, or bytes_ would drift and could even wrap below zero. A scalar goes through the existing printed_at_least. A container takes 2 for its brackets plus one comma fewer than it has elements, and each member of an object adds its key's size and 3. The one asymmetry is quoting: a string that is directly a member of the entry is counted without quotes, while a string inside a container is counted with them. So the new counted_bytes takes a quoted flag that applies only to the outermost value.

I walk the value with an explicit stack of pointers rather than by recursion. The header states that nothing which reads a parsed value recurses, and I want that to remain true. The cost also stays in proportion to the text: a value is measured only when its replacement is about to arrive, so a value that has been measured is discarded straight afterwards and is not measured again.

The shared step goes into a small function, give_back, which subtracts the earlier value's bytes and reports whether there was one. When there was, the key and its punctuation are already in the total, so only the new value has to be counted. In key() this means that count() and separator() are not called for a repeat, which is safe because the object necessarily has an element already. ValueBuilder gets a lookup, member(), that returns the value already stored under a key in its innermost container, which at both call sites is an object.

The members that are never counted need care. In an object entry, entry_index, type and encrypted_value return from begin_member before the counting, and the new step sits after that point. No bytes are returned for them, which is right because none were added. A list entry has no keys, so the object_entry test keeps it away from the lookup, which would make no sense on an array.

One limit remains on purpose. If the total passes allowance_ before the repeat arrives, count() clears the builder and the entry stays given up, even if a later short value would have made it fit. Reviving it would mean keeping track of an entry that has been abandoned, which defeats the reason for giving it up early. The class comment says so, to keep a reader from expecting more.

Tests should pin the two examples at their edges. The first entry should be kept with a bound of 12 and dropped with 11, since the first value alone then passes. The nested one should be kept at 16 and dropped at 15. A repeat that replaces a list or object with a scalar, and the reverse, would check that counted_bytes mirrors the counting. A list with a second entry that fits only when the first is counted correctly would check the total that is handed on, and an entry without repeats should keep its present cut.

@@ -19,6 +19,13 @@
     void open(json::value_t kind) { open_.push_back(place(json(kind))); }
     void key(std::string& key) { member_ = &open_.back()->get_ref<json::object_t&>()[key]; }
     void close() { open_.pop_back(); }
+
+    // The value that the innermost container, an object, already has under key, or null.
+    const json* member(const std::string& key) const {
+        const json& innermost = *open_.back();
+        const auto at = innermost.find(key);
+        return at == innermost.end() ? nullptr : &*at;
+    }
 
   private:
     json* place(json&& next) {
@@ -45,11 +52,40 @@
     return scalar.get_ref<const std::string&>().size() + (quoted ? 2 : 0);
 }
 
+// Bytes that EntryReader below has counted for a value it built, without the value's own key
+// or comma: a scalar as printed_at_least has it, a container with its brackets, the commas
+// between its elements and its keys. Strings inside a container are always quoted, so quoted
+// matters only for a value that is itself a string.
+size_t counted_bytes(const json& value, bool quoted) {
+    size_t bytes = 0;
+    std::vector<const json*> left{&value};
+    while (!left.empty()) {
+        const json& next = *left.back();
+        left.pop_back();
+        if (!next.is_structured()) {
+            bytes += printed_at_least(next, quoted || &next != &value);
+            continue;
+        }
+        bytes += 2 + (next.empty() ? 0 : next.size() - 1);
+        if (const auto* members = next.get_ptr<const json::object_t*>()) {
+            for (const auto& [key, member] : *members) {
+                bytes += key.size() + 3;
+                left.push_back(&member);
+            }
+        } else {
+            for (const json& element : next) left.push_back(&element);
+        }
+    }
+    return bytes;
+}
+
 // One entry of a names-to-owners reply, built while the bytes that its member lines take at
 // least (a key, ": ", the value, a line end; a list's members keyed by their indexes, a
 // scalar by an empty key) stay within its allowance; past it the entry is given up, and its
 // events are only counted until it ends. Member values print compact: "[", "]", a comma
-// between elements, an object's keys quoted with a colon.
+// between elements, an object's keys quoted with a colon. A key that comes again in its
+// object counts once, with the value that replaces the earlier one; but an entry that has
+// passed its allowance before that stays given up.
 class EntryReader {
   public:
     explicit EntryReader(size_t allowance) : allowance_{allowance} {}
@@ -99,7 +135,8 @@
         if (skipping_ != 0) return;
         if (open_.size() == 1) {
             member_key_ = std::move(key);
-        } else if (count(separator(true) + key.size() + 3)) {
+        } else if (give_back(key, true) || count(separator(true) + key.size() + 3)) {
+            // A key that comes again has its comma and itself counted already.
             builder_.key(key);
         }
     }
@@ -137,10 +174,11 @@
             builder_.scalar(std::move(value));
             return false;
         }
-        // A list's members print their decimal index, at least one digit.
-        if (!count((object_entry ? member_key_.size() : 1) + 3 +
-                   (container ? 0 : printed_at_least(value, false))))
-            return false;
+        // A list's members print their decimal index, at least one digit. A key that comes
+        // again has its line counted already, all but the value.
+        const bool again = object_entry && give_back(member_key_, false);
+        const size_t line = again ? 0 : (object_entry ? member_key_.size() : 1) + 3;
+        if (!count(line + (container ? 0 : printed_at_least(value, false)))) return false;
         if (object_entry) builder_.key(member_key_);
         return true;
     }
@@ -153,6 +191,16 @@
         const bool first = !innermost.has_element;
         innermost.has_element = true;
         return first ? 0 : 1;
+    }
+
+    // Whether key came before in the innermost object. If so, its earlier value, which the
+    // one that comes now replaces, no longer counts; the key and what surrounds it still do.
+    // quoted: whether that value was counted with quotes if it is a string.
+    bool give_back(const std::string& key, bool quoted) {
+        const json* earlier = builder_.member(key);
+        if (earlier == nullptr) return false;
+        bytes_ -= counted_bytes(*earlier, quoted);
+        return true;
     }
 
     // Whether the entry is still built once it takes bytes more.
@@ -172,7 +220,7 @@
     std::vector<Open> open_;  // the entry's containers open, the entry itself first
     std::string member_key_;
     size_t skipping_ = 0;  // containers open that are not built
-    size_t bytes_ = 0;
+    size_t bytes_ = 0;     // of the entry as built so far, without values replaced since
     bool given_up_ = false, done_ = false;
 };
 
